The radio group tests claim to cover the mouse, but they only call `click()` on a button. No press or release is ever sent, so a group that chose on the press, or on a release off the item, would still pass. The tests should drive the items with real left-button presses and releases. They should cover choosing each item, a press that has not been released yet, and a release off the item. Where the mouse, the keys or a written `ItemIndex` change the choice, they should also confirm that the buttons show exactly that choice and no second one.

The test named `TheMouseAndTheKeysChooseAndRaiseTheClick` begins with `button(2)->click()`. That is a programmatic call on the Qt button, which goes straight to the click and skips everything a mouse does before it. No position is checked against the button, and there is no moment when the button is held down but not yet released. The keys are treated better, because they are sent as events to the widget. So half of what the test name promises is only assumed.

The second weakness is in how the result is read. The fixture's comment says that results come both from `ItemIndex` and from the buttons, and that the two views must agree. In this test, though, the steps after `Key_Down` and after the two `Key_Up` presses compare only `ItemIndex`. The step that writes 0 looks only at `button(0)`, and so does the step that writes -1.

The write of 0 shows what this can miss. Just before it, the choice is 1. Suppose `setItemIndex(0)` checked `button(0)` but left `button(1)` checked as well. The present line `EXPECT_TRUE(button(0)->isChecked())` would pass, although the group would show two choices. A reading that goes over the four buttons and returns -2 when it finds more than one checked would fail against the expected 0.

I therefore want one small function in the fixture that turns the buttons into a single index: the checked one, -1 for none and -2 for several. Since -2 is not a value any check expects, a double choice cannot pass for a valid one. Each step can then compare one number with the same number it expects from `ItemIndex`. The existing checks on single buttons stay, because they cost nothing and give a direct message.

For the mouse, I send `QMouseEvent` objects through `QApplication::sendEvent`, the way the fixture already sends keys. Qt's own test module has ready-made mouse functions, but the file does not use that module, and bringing it in could need a change to the build as well. Two event types and one constructor are enough here, and the only new include is `QMouseEvent`.

The press and the release must be separate calls, because the interesting cases lie between them. One function sends a single event of a given type to a given button at a given point, and a second one combines both for the ordinary click. The event's set of held buttons contains the left button on a press and is empty on a release, which is how a real mouse reports it.

The point needs care. A `QRadioButton` accepts a press only where its style says the button can be clicked, and in the common styles that is the round mark together with the text, not the whole width. The middle of a wide button with a short text could miss both. I aim at x = 6 and half the button's height, which falls on the mark at the left end. If the button is 20 pixels high, for instance, the point is (6, 10).

Take the first step of the existing test as an example. Today `button(2)->click()` leaves `ItemIndex` at 2 and puts one 2 into `clicks`. With a press and a release on the mark of item 2, the same values are expected, so the later comparison with `{2, 3, 2, 1}` holds unchanged. The difference is that these values now depend on the button accepting the mouse at that point.

The unfinished press is the second example. After a press on item 1 in a fresh group, the button is down, `ItemIndex` is still -1, no button is checked and `clicks` is empty. After the release on the same mark, the button is up, both readings give 1 and `clicks` is `{1}`. The present tests cannot express the first half of this, since `click()` has no halfway point.

For a release off the item, I press item 2 and release one button height higher, which gives a negative y in that button's own coordinates and is therefore outside it. The choice has to stay as it was, and I check this once with nothing chosen and once with item 0 chosen. A full click on item 2 afterwards must still choose it, which shows that the abandoned press leaves nothing stuck.

In that case I deliberately do not compare `clicks` after the abandoned press. Qt's button ignores a release outside itself, so the event travels on to the parent widget. Whether the group's own mouse handling raises `OnClick` for such a stray release still has to be checked, and the header promises only that a choice by the user raises it. The choice itself is what this test should pin down.

Sending events directly to a button has one blind spot: the button would receive them even if something else covered it. So the test that clicks every item first asks `childAt` on the group's widget which child lies at the mark, and expects that very button. It goes through the items in the order 3, 0, 2, 1, which moves both up and down the column, and at the end it expects `clicks` to equal that order.

Clicking an item that is already chosen is a case I leave alone. The header says that every choice by the user raises `OnClick`, but it does not settle whether a repeated click on the same item counts as a choice. A test should not decide that by accident. All the cases I add follow from the header's description of the group and from how Qt buttons treat a press and a release, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Drives a radio group of four items on a dialog that is built anew for each test. Input goes to
 // the QRadioButton children found under the group's widget, while results are read both from
-// ItemIndex and from the buttons, so the two views must agree. Each OnClick appends the current
+// ItemIndex and from the buttons, so the two views must agree. The mouse is sent as separate press
+// and release events, so that a test can look between them. Each OnClick appends the current
 // index to a shared list, which shows how often the event came and in what order. The remaining
 // tests read the grabbed image and the accessibility interfaces.
 const FormSpec design = {.caption = "Grupo", .clientWidth = 200, .clientHeight = 130, .border = TBorderStyle::bsDialog};
@@ -40,6 +42,35 @@
     // Relies on the children being found in item order; i must lie between 0 and 3, as at() does
     // not accept an index out of range.
     QRadioButton* button(int i) { return group->widget()->findChildren<QRadioButton*>().at(i); }
+    // The choice as the buttons show it: the checked one, -1 for none, and -2 for more than one,
+    // which no expected index equals.
+    int checkedButton()
+    {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!button(i)->isChecked()) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
+    }
+    // A point on the round mark of button i, in the button's own coordinates. Qt may take a press
+    // only over the mark and the text, so the middle of a wide button could miss both.
+    QPoint mark(int i) { return QPoint(6, button(i)->height() / 2); }
+    // One event of the left mouse button, sent to button i at the point `at` of that button.
+    void mouse(int i, QEvent::Type type, QPoint at)
+    {
+        QRadioButton* b = button(i);
+        // A release no longer counts the left button among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(b->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(b, &event);
+    }
+    void clickMouse(int i)
+    {
+        mouse(i, QEvent::MouseButtonPress, mark(i));
+        mouse(i, QEvent::MouseButtonRelease, mark(i));
+    }
     // A key to the button that has the focus, as the desktop delivers it.
     void key(QWidget* w, int k)
     {
@@ -77,30 +108,83 @@
 
 TEST_F(RadioGroup, TheMouseAndTheKeysChooseAndRaiseTheClick)
 {
-    button(2)->click();
+    clickMouse(2);
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_TRUE(button(2)->isChecked());
+    EXPECT_EQ(checkedButton(), 2);
 
     key(button(2), Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(checkedButton(), 3);
     key(button(3), Qt::Key_Up);
     key(button(2), Qt::Key_Up);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(checkedButton(), 1);
     // The click gives 2, Down moves to 3, and the two Ups pass through 2 to 1. Each entry is the
     // new index, so ItemIndex is already updated when OnClick runs.
     EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2, 1}));
 
     group->setItemIndex(0);  // written, not chosen: no click
     EXPECT_TRUE(button(0)->isChecked());
+    EXPECT_EQ(checkedButton(), 0);
     // A checked button in an exclusive Qt group ignores setChecked(false), so clearing the choice
     // takes more than unchecking it.
     group->setItemIndex(-1);
     EXPECT_FALSE(button(0)->isChecked());
+    EXPECT_EQ(checkedButton(), -1);
     EXPECT_EQ(clicks.size(), 4u);
 
     key(button(3), Qt::Key_Space);
     EXPECT_EQ(group->ItemIndex(), 3);
     EXPECT_EQ(clicks.back(), 3);
+    EXPECT_EQ(checkedButton(), 3);
+}
+
+TEST_F(RadioGroup, TheMouseChoosesEachItemWhereItLies)
+{
+    const std::vector<int> order{3, 0, 2, 1};
+    for (int i : order) {
+        // The events go straight to the button, so first see that nothing else lies at that point.
+        const QPoint inGroup = button(i)->mapTo(group->widget(), mark(i));
+        EXPECT_EQ(group->widget()->childAt(inGroup), button(i)) << i;
+        clickMouse(i);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(checkedButton(), i);
+    }
+    EXPECT_EQ(clicks, order);
+}
+
+TEST_F(RadioGroup, APressChoosesNothingUntilItIsReleased)
+{
+    mouse(1, QEvent::MouseButtonPress, mark(1));
+    EXPECT_TRUE(button(1)->isDown());
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(checkedButton(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    mouse(1, QEvent::MouseButtonRelease, mark(1));
+    EXPECT_FALSE(button(1)->isDown());
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(checkedButton(), 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(RadioGroup, AReleaseOffTheItemLeavesTheChoiceAsItWas)
+{
+    // One row higher, which is outside the button that was pressed.
+    const QPoint off = mark(2) - QPoint(0, button(2)->height());
+    for (int chosen : {-1, 0}) {
+        group->setItemIndex(chosen);
+        mouse(2, QEvent::MouseButtonPress, mark(2));
+        mouse(2, QEvent::MouseButtonRelease, off);
+        EXPECT_FALSE(button(2)->isDown()) << chosen;
+        EXPECT_EQ(group->ItemIndex(), chosen);
+        EXPECT_EQ(checkedButton(), chosen);
+    }
+    // The abandoned press does not stand in the way of the next click.
+    clickMouse(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(checkedButton(), 2);
 }
 
 TEST_F(RadioGroup, IsDrawnAsAnEtchedFrameUnderItsCaption)
